Leaving out a flag's value gives wrong results: `--db --port` takes `--port` as the database path, and a lone last argument is reported as "unknown option or missing value". Say plainly which flag lacks its value, or which last option is unknown, so that a mistyped command line is easy to correct.

`parse_options` reads arguments in pairs and takes `args[++i]` as the value without looking at what it is. The only check before that is whether another argument exists at all. So a flag with a forgotten value consumes the next flag's name, and the parser is out of step from there on. When nothing follows, the single message covers two different mistakes and leaves the user to work out which one was made.

With `--db --port 8080`, the present loop pairs `--db` with `--port`, then finds `8080` last and answers "unknown option or missing value: 8080", which blames the wrong argument. With just `--db --port`, the pair is complete, so the loop finds nothing missing and the service probably opens a database file called `--port`. Under the new lines both inputs stop at the first flag with "--db needs a value". A lone `--prot` now gives "unknown option: --prot", and a lone `--port` gives "--port needs a value".

I compare the value with the known flag names through a small `is_flag` helper, rather than refusing everything that begins with a dash. A path such as `-scratch.db` is a legitimate value for `--db`, and a negative number is better answered by `number`, which explains the range. The cost is that a database can no longer be named exactly like a flag, but `./--port` still reaches such a file. The missing-value check applies only when `flag` itself is known, so `--bogus --port` is not described as `--bogus` lacking a value. An unknown option that does have a following argument still goes on to the name comparisons further down, which should remain the place that rejects it.

One more message changes: `--port --db x` was refused because `--db` is not a whole number, and now it says that `--port` needs a value. The comment above `parse_options` says that a lone last argument fails before its name is checked, so it has to change too. A test should pin down a known flag in last place, an unknown one in last place, `--db --port`, and a dash-prefixed path that is still accepted.

@@ -37,6 +37,13 @@
     lanfan::devservice::ServiceConfig config;
 };
 
+// True for the name of a flag that parse_options knows. Such a name in the place of a value means
+// that the value was left out.
+bool is_flag(std::string_view text) {
+    return text == "--port" || text == "--db" || text == "--access-ttl" || text == "--refresh-ttl" ||
+           text == "--offline-grace";
+}
+
 // Parses the whole text as unsigned decimal in [0, max]. from_chars rejects signs and spaces, and
 // end must reach the end of the text. For example, "--port 70000" fails with "needs a whole number
 // from 0 to 65535".
@@ -49,13 +56,16 @@
     return value;
 }
 
-// Every flag takes a value, so arguments are read in pairs. A lone last argument fails before its
-// name is checked, and a repeated flag overrides its earlier value.
+// Every flag takes a value, so arguments are read in pairs. A known flag that comes last, or right
+// before another known flag, lacks its value; a path spelled like a flag can be given as "./--port".
+// A repeated flag overrides its earlier value.
 Result<Options> parse_options(const std::vector<std::string_view>& args) {
     Options options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view flag = args[i];
-        if (i + 1 >= args.size()) return fail("unknown option or missing value: " + std::string(flag));
+        const bool last = i + 1 == args.size();
+        if (is_flag(flag) && (last || is_flag(args[i + 1]))) return fail(std::string(flag) + " needs a value");
+        if (last) return fail("unknown option: " + std::string(flag));
         std::string_view value = args[++i];
         // A hundred years of 365 days: 3,153,600,000 seconds.
         constexpr std::uint64_t kMaxSecs = 100ull * 365 * 24 * 3600;
